An icon is registered with one picture per size, yet one bad picture can make the whole icon fail. If the first picture's size can't be read, loading the icon at its own size returns null, even when its other sizes are fine. Its resource block is missing too when that first picture can't be rendered. A load at an explicit size fails as well when the best-matching picture can't be rendered. One missing or damaged PNG shouldn't blank an icon that has other usable sizes. Please use the icon's remaining pictures in these cases, and keep today's choice whenever the preferred picture is readable.

An icon entry holds several sources, one per size, and each source can be PNG bytes, a file in the asset folder or drawing code. The sources can therefore fail independently of each other: one file may be missing while the others are fine. The present code doesn't take advantage of that. In three places it settles on a single source and gives up if that source is bad.

The first place is the size calculation in LoadIconOrCursor. When a side is 0 and LR_DEFAULTSIZE is not set, natural comes from NaturalSize of entry->sources.front(). NaturalSize answers {0, 0} for a picture it cannot read, so w or h becomes 0 and the function returns null. The remaining pictures are never considered, even though any of them could supply a size.

The second place is the rendering step. Pick returns one source, Render is called on it once, and an empty result ends the load. Pick already ranks a {0, 0} picture behind any picture with a real size, so a missing file rarely gets chosen here. A PNG whose header is intact but whose pixel data is damaged is different: NaturalSize probably still reports its size, so Pick can prefer it and Render then fails.

The third place is BlockOf, which renders only the front source for picture types. If that picture is unreadable, the icon has no resource block at all, whatever its other sizes contain.

Take an icon registered as a missing 16x16 file followed by good 32x32 and 48x48 pictures. With cx and cy both 0 and no flags, natural is {0, 0} today, so w and h are 0 and the caller gets null. With the change, OwnSize passes over the first source and returns {32, 32}. Pick then finds the exact 32x32 match and the caller gets a 32x32 icon. The block behaves the same way: today it is absent, and afterwards it holds the PNG bytes of the 32x32 picture.

Now take 16, 32 and 48 squares where the 32x32 picture reports its size but does not decode, and a request for 32x32. Pick returns the exact match today, Render gives nullopt, and the load fails. With the change, RenderNearest records the 32x32 source as unreadable and calls Pick again. The 48x48 picture fits and the 16x16 one does not, so 48x48 is chosen and scaled down to 32x32.

I keep Pick as the single place that knows the order of preference and give it the sources that have already failed. The alternative is to sort all the sources up front and walk down the list. That would measure every picture on every load, whereas Pick returns as soon as it meets an exact size, and measuring a file source probably means reading the file. With the skip list, a load whose first choice works does no more measuring than it does now, and only a failure costs another pass.

The selection itself must not move. Pick starts with a null best instead of the front source, so the condition accepts the first candidate unconditionally through !best. After that the comparisons are the same: the smaller area wins among fitting pictures, with the earlier one winning a tie, and a larger or equal area wins among pictures that are too small. When nothing has failed, the result is therefore the same source as before.

RenderNearest terminates because each failed source goes into the list and Pick never returns a listed source. After as many rounds as there are sources, Pick returns null and the load fails as it does today. Sources are compared by address, which is safe because the entry's vector isn't modified during the load.

The hot spot calculation needs the natural size of the picture that was actually rendered, not of the one that was preferred first. That is why RenderNearest returns the own size together with the pixels. Cursors are registered with a single picture, so their choice and hot spot scaling stay as they are. Keeping the two values together also prevents them from drifting apart if an entry with a hot spot ever has more than one picture.

OwnSize looks for the first picture with both sides above 0 and otherwise falls back to the front picture's size. The fallback keeps single-picture entries exactly as they are, including a drawn picture that has only one usable side. OwnSize measures a picture but doesn't render it. If the first picture has a readable size but damaged pixels, the icon therefore keeps that size and another picture is scaled to it, which I prefer to the icon silently changing its dimensions.

In BlockOf, the loop takes the first picture in registration order that renders and encodes, so an icon with a good first picture still gives the same bytes. Bitmaps return their packed DIB from the same loop, and since they are registered with one picture, nothing changes for them. The early return for stored data sits ahead of the loop and is unaffected. I leave LoadBitmapResource alone for the same reason: it has no second picture to turn to.

One consequence needs accepting. A shared icon made from a substitute picture is kept like any other, so it stays in use even if the missing file turns up later in the run. The header promises one handle per resource and size for LR_SHARED, and treating substitutes differently would break that promise. Callers such as the tray icon and the icon list, which ask for 16x16 and 32x32 explicitly, don't use LR_SHARED and get a fresh icon each time.

Tests should cover an icon whose first file is missing, loaded with zero sizes and also read as a block, and expect the second picture's dimensions in both. Another case should use a picture that measures correctly but doesn't decode, with a good larger one beside it, and check the requested size and the substitute's colour. An icon with no readable picture at all must still give null. Finally, 16, 48 and 64 squares that are all readable should still give the 48x48 picture for a 32x32 request, which pins the selection order.

@@ -1,6 +1,8 @@
 /*
  * Serves icon, cursor, bitmap and raw resource requests from entries that Find looks up, rendering
- * pictures through Render and returning icon handles, bitmaps, packed DIBs or PNG bytes. A single
+ * pictures through Render and returning icon handles, bitmaps, packed DIBs or PNG bytes. An icon
+ * holds one picture per size, and a picture that cannot be read is passed over in favour of the
+ * entry's other pictures, so an icon fails only when none of them is usable. A single
  * mutex-guarded Caches instance holds shared icons, generated system icon entries and loaded
  * resource blocks. Nothing here removes anything from it, so pointers into it stay valid. An HRSRC
  * is an Entry pointer and an HGLOBAL is the address of a cached byte vector, so the call order is
@@ -16,8 +18,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace resources {
 namespace {
@@ -58,29 +63,67 @@
     return &it->second;
 }
 
+// The size an icon or cursor has when the caller gives none: that of the first picture whose size
+// can be read.
+SIZE OwnSize(const Entry& entry)
+{
+    // Requires at least one source. NaturalSize gives {0, 0} for an unreadable picture, so a
+    // missing 16x16 file followed by a good 32x32 picture gives 32x32.
+    for (const Source& source : entry.sources) {
+        const SIZE size = NaturalSize(source);
+        if (size.cx > 0 && size.cy > 0)
+            return size;
+    }
+    return NaturalSize(entry.sources.front());
+}
+
 // The picture to draw at w x h: one of exactly that size, else the smallest larger one, else the
-// largest.
-const Source& Pick(const Entry& entry, int w, int h)
-{
-    // Requires at least one source. An exact size wins at once. Otherwise a fitting picture beats
+// largest. Pictures listed in `unreadable` are left out; null when no other picture remains.
+const Source* Pick(const Entry& entry, int w, int h, const std::vector<const Source*>& unreadable)
+{
+    // Requires positive w and h. An exact size wins at once. Otherwise a fitting picture beats
     // a non-fitting one, the smaller area wins among fitting pictures, and a larger or equal area
     // wins among pictures that are too small. For example, asked for 32x32 among 16, 48 and 64
-    // squares it picks 48; asked for 128 it picks 64.
-    const Source* best = &entry.sources.front();
-    SIZE bestSize = NaturalSize(*best);
+    // squares it picks 48; asked for 128 it picks 64. With 48 listed as unreadable, the request
+    // for 32x32 picks 64.
+    const Source* best = nullptr;
+    SIZE bestSize{0, 0};
     for (const Source& source : entry.sources) {
+        if (std::find(unreadable.begin(), unreadable.end(), &source) != unreadable.end())
+            continue;
         const SIZE size = NaturalSize(source);
         if (size.cx == w && size.cy == h)
-            return source;
+            return &source;
         const bool fits = size.cx >= w && size.cy >= h;
         const bool bestFits = bestSize.cx >= w && bestSize.cy >= h;
         const bool smaller = size.cx * size.cy < bestSize.cx * bestSize.cy;
-        if ((fits && (!bestFits || smaller)) || (!fits && !bestFits && !smaller)) {
+        if (!best || (fits && (!bestFits || smaller)) || (!fits && !bestFits && !smaller)) {
             best = &source;
             bestSize = size;
         }
     }
-    return *best;
+    return best;
+}
+
+// A picture rendered at the size asked for, with the natural size of the source it came from.
+struct RenderedPicture {
+    Pixels pixels;
+    SIZE own;
+};
+
+// The entry's best picture for w x h that can be rendered; nullopt when none can.
+std::optional<RenderedPicture> RenderNearest(const Entry& entry, int w, int h)
+{
+    // A picture may report its size and still fail to render, for example a PNG with damaged
+    // pixel data. Each failure rules that picture out and the next best one is tried, so the loop
+    // runs at most once per picture.
+    std::vector<const Source*> unreadable;
+    while (const Source* source = Pick(entry, w, h, unreadable)) {
+        if (auto pixels = Render(*source, w, h))
+            return RenderedPicture{std::move(*pixels), NaturalSize(*source)};
+        unreadable.push_back(source);
+    }
+    return std::nullopt;
 }
 
 HICON LoadIconOrCursor(HINSTANCE instance, LPCSTR name, bool cursor, int cx, int cy, UINT flags)
@@ -104,10 +147,10 @@
     if (!entry || entry->sources.empty() || cx < 0 || cy < 0)
         return nullptr;
     const bool system = flags & LR_DEFAULTSIZE;
-    // The first picture's own size is read only when it decides the size.
-    const SIZE natural = (cx && cy) || system ? SIZE{0, 0} : NaturalSize(entry->sources.front());
+    // The entry's own size is read only when it decides the size.
+    const SIZE natural = (cx && cy) || system ? SIZE{0, 0} : OwnSize(*entry);
     // Each side resolves independently. For example, cx 48 and cy 0 without LR_DEFAULTSIZE give a
-    // width of 48 and the first picture's natural height.
+    // width of 48 and the natural height of the first picture whose size can be read.
     const int w = cx ? cx : system ? ::GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON) : natural.cx;
     const int h = cy ? cy : system ? ::GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON) : natural.cy;
     if (w <= 0 || h <= 0)
@@ -122,18 +165,20 @@
         if (auto it = c.shared.find(key); it != c.shared.end())
             return it->second;
     }
-    const Source& source = Pick(*entry, w, h);
-    auto pixels = Render(source, w, h);
-    if (!pixels)
-        return nullptr;
-    // The hot spot is given in pixels of the picture's own size; it moves with the scaling.
-    const SIZE own = NaturalSize(source);
+    // A shared icon made from a substitute picture is kept like any other, so the resource has
+    // one handle per size for as long as the program runs.
+    auto picture = RenderNearest(*entry, w, h);
+    if (!picture)
+        return nullptr;
+    // The hot spot is given in pixels of the picture's own size; it moves with the scaling. The
+    // size is that of the picture actually rendered.
+    const SIZE own = picture->own;
     POINT hotSpot{0, 0};
     // The hot spot is scaled with integer division. For example, (16, 16) on a 32x32 picture drawn
     // at 48x48 becomes (24, 24), while a picture with no size keeps (0, 0).
     if (own.cx > 0 && own.cy > 0)
         hotSpot = {entry->hotSpot.x * w / own.cx, entry->hotSpot.y * h / own.cy};
-    HICON icon = NewIcon(std::move(*pixels), hotSpot, cursor, shared);
+    HICON icon = NewIcon(std::move(picture->pixels), hotSpot, cursor, shared);
     if (shared) {
         Caches& c = TheCaches();
         std::lock_guard lock(c.mutex);
@@ -219,17 +264,20 @@
                          entry.type == Name(RT_GROUP_CURSOR);
     if (!picture && !source.draw)
         return ReadBytes(source);
-    const auto pixels = Render(source);
-    if (!pixels)
-        return std::nullopt;
     // Bitmaps become a packed DIB and icons and cursors become PNG bytes; an empty encoding counts
-    // as failure.
-    if (entry.type == Name(RT_BITMAP))
-        return PackedDib(*pixels);
-    auto png = EncodePng(*pixels);
-    if (png.empty())
-        return std::nullopt;
-    return png;
+    // as failure. The first picture that succeeds gives the block, so an icon whose first picture
+    // is unreadable is served from its next one.
+    for (const Source& candidate : entry.sources) {
+        const auto pixels = Render(candidate);
+        if (!pixels)
+            continue;
+        if (entry.type == Name(RT_BITMAP))
+            return PackedDib(*pixels);
+        auto png = EncodePng(*pixels);
+        if (!png.empty())
+            return png;
+    }
+    return std::nullopt;
 }
 
 const std::vector<BYTE>* LoadBlock(HMODULE module, HRSRC resource)
